The size-limit checks for SplitAtChar and ReplaceAll each try a single small buffer size, and at that size a cut made one byte too early gives the same text as a correct one. The SplitAtChar check also never looks at the bytes behind the destination. Please make these tests cover sizes around the exact fit for both functions, including a text that only just fits and, for ReplaceAll, a cut that falls in the text after the match. Names and story text pass through these functions, so a lost character or an overrun should fail a test.

Both size checks in these tests look sound, but each uses one size that hides a mistake. SplitAtChar is given a four-byte array and the field 鐵礦, which is four bytes long in Big5. Three bytes are free for text once the terminating zero is counted, so only 鐵 fits, and that is what the check expects. ReplaceAll is given a limit of 7 and a result of seven bytes, "A" and 中文字, so six bytes are free and "A中文", five bytes long, is expected.

In both cases the correct cut leaves one usable byte empty, because the next character needs two. Suppose SplitAtChar reserved two bytes for the zero instead of one. With size 4 it would allow two bytes of text, still produce 鐵, and pass. The same error in ReplaceAll at size 7 would allow five bytes, still produce "A中文", and pass as well. An error in the other direction is caught today, because the whole text would appear. So the present checks pin down only one side of the limit, and that is the weakness I want to remove.

There is a second gap on the SplitAtChar side. The ReplaceAll check fills its array with '#' and confirms that bytes 7 to 15 are unchanged. The SplitAtChar check has a bare array of exactly the destination size, so a write behind it that leaves the text itself correct, such as zero padding that runs too far, shows only if it happens to break something else. Both functions make the same promise about size, so they deserve the same guard.

The simplest remedy would be one exact-fit case beside each existing one. I prefer a short run of consecutive sizes, because two-byte characters make the expected length move in steps, and a run covers both the sizes where a byte stays empty and the sizes where every byte is used. For SplitAtChar, sizes 1 to 5 give an empty string twice, then 鐵 twice, then 鐵礦. For ReplaceAll, sizes 3 to 8 keep 1, 3, 3, 5, 5 and 7 bytes of the result. I write these expectations out as small tables instead of computing them, since a formula in the test could repeat the very mistake it should find.

With those runs, the too-early cut no longer passes. At size 5 a SplitAtChar that reserves two bytes yields 鐵 where 鐵礦 is expected, and at size 6 a ReplaceAll with the same fault yields "A中" where "A中文" is expected. The two old cases, size 4 and size 7, stay inside the runs with the same expected text, and the SplitAtChar return value of list + 5 is now checked at every size, including those where nothing fits. No existing check is lost.

The lower bounds are deliberate. ReplaceAll edits its buffer in place, and the starting text "AB" needs three bytes with its zero, so a smaller size would describe a buffer that was never valid. For SplitAtChar I begin at 1, the smallest destination that can hold a terminating zero. The header does not say what a size of 0 means, so I do not test it.

Two more ReplaceAll cases belong to the same limit. In the first, the cut falls behind the match: "B木材" with B replaced by "xx" needs seven bytes with the zero, so a limit of 6 must leave "xx木". In the second, nothing matches and the text already fills its buffer: 乙 followed by seven A is nine bytes, so with a limit of 10 it must come back whole. That second case reuses the text whose trail byte is also an "A", which is already known not to match.

All of these cases need the same look at the '#' bytes, so the loop moves into one small helper in front of the SplitAtChar test, and its message names both the size and the byte. Everything expected here follows from the documented contract: cut at a character boundary only when the result does not fit, and stay zero-terminated. I therefore expect the functions to satisfy it as they stand, though the new sizes still have to be run.

@@ -92,6 +92,12 @@
     DestroySurface(item);
 }
 
+// Every byte of guarded from size on still holds the '#' it was filled with.
+void ExpectUntouchedFrom(const char (&guarded)[16], size_t size) {
+    for (size_t i = size; i < sizeof guarded; ++i)
+        EXPECT_EQ(guarded[i], '#') << "size " << size << ", byte " << i;
+}
+
 TEST(SplitAtChar, CommaLists) {
     char dest[32];
     const char* list = B5("鐵礦,木材,");
@@ -104,10 +110,16 @@
     std::strcpy(dest, "old");
     EXPECT_EQ(SplitAtChar(dest, sizeof dest, "abc", ','), nullptr);
     EXPECT_STREQ(dest, "");
-    // A small destination takes whole characters only.
-    char small[4];
-    EXPECT_EQ(SplitAtChar(small, sizeof small, list, ','), list + 5);
-    EXPECT_STREQ(small, B5("鐵"));
+    // A small destination takes whole characters only, as many as fit with
+    // the zero: sizes 1 to 5 for a text of 4 bytes.
+    const char* const cut[] = {"", "", B5("鐵"), B5("鐵"), B5("鐵礦")};
+    for (size_t size = 1; size <= 5; ++size) {
+        char guarded[16];
+        std::memset(guarded, '#', sizeof guarded);
+        EXPECT_EQ(SplitAtChar(guarded, size, list, ','), list + 5) << size;
+        EXPECT_STREQ(guarded, cut[size - 1]) << size;
+        ExpectUntouchedFrom(guarded, size);
+    }
     // A separator equal to a trail byte is not found inside a character:
     // 一 is A4 40, "@" is 40.
     std::string text = std::string(B5("一")) + "@x";
@@ -134,13 +146,23 @@
 
     // A result that does not fit is cut at a character boundary, and the
     // bytes after the buffer are never touched.
-    char guarded[16];
-    std::memset(guarded, '#', sizeof guarded);
-    std::strcpy(guarded, "AB");
-    ReplaceAll(guarded, 7, "B", B5("中文字"));
-    EXPECT_STREQ(guarded, (std::string("A") + B5("中文字")).substr(0, 5).c_str());
-    for (size_t i = 7; i < sizeof guarded; ++i)
-        EXPECT_EQ(guarded[i], '#') << i;
+    const std::string whole = std::string("A") + B5("中文字");
+    const size_t kept[] = {1, 3, 3, 5, 5, 7}; // bytes of whole, for sizes 3 to 8
+    for (size_t size = 3; size <= 8; ++size) {
+        char guarded[16];
+        std::memset(guarded, '#', sizeof guarded);
+        std::strcpy(guarded, "AB");
+        ReplaceAll(guarded, size, "B", B5("中文字"));
+        EXPECT_STREQ(guarded, whole.substr(0, kept[size - 3]).c_str()) << size;
+        ExpectUntouchedFrom(guarded, size);
+    }
+    // The cut may also fall in the text after the match.
+    char tail[16];
+    std::memset(tail, '#', sizeof tail);
+    std::strcpy(tail, B5("B木材"));
+    ReplaceAll(tail, 6, "B", "xx");
+    EXPECT_STREQ(tail, B5("xx木"));
+    ExpectUntouchedFrom(tail, 6);
 
     // A match must start on a character: the trail byte of 乙 (A4 41) is "A".
     std::string text = std::string(B5("乙")) + "AAAAAAA";
@@ -148,6 +170,13 @@
     std::strcpy(buf, text.c_str());
     ReplaceAll(buf, sizeof buf, "AAAAAAAA", "X");
     EXPECT_STREQ(buf, text.c_str());
+    // Without a match, a text that exactly fills its buffer stays whole.
+    char full[16];
+    std::memset(full, '#', sizeof full);
+    std::strcpy(full, text.c_str());
+    ReplaceAll(full, text.size() + 1, "AAAAAAAA", "X");
+    EXPECT_STREQ(full, text.c_str());
+    ExpectUntouchedFrom(full, text.size() + 1);
 }
 
 } // namespace
